The connect tests do not pin down enough of how the player treats a browser that belongs to someone else. The page list is compared only after a single run, so a player that closes or navigates the browser's existing page while it plays, and puts it back afterwards, would pass. No test plays a second script at the same browser. The case of a browser dying under a pausing script is tried only through the http:// address. Please cover the open pages during a run, a second run at the same browser, and the dying browser, for both the http:// and the ws:// address.

The point of `--connect` is that the browser is not the player's own. Somebody else started it, it has pages open, and it goes on living after the script has ended. `PlaysInAPageOfItsOwnAndClosesIt` takes `pagesBefore`, runs the player to its end and waits until `browser.pageUrls()` equals that list again. This is a good check of the final state, but it says nothing about the time in between, although the test's name promises a page of the player's own.

A concrete example shows the gap. The browser starts with `about:blank`, so `pagesBefore` should be a list with that one address. Suppose the player navigated that page to `/login.html`, played there and went back to `about:blank` at the end. The present comparison sees the same one-element list before and after, and the test passes. A check made while the script pauses would see only the login page, where it should see `about:blank` and the login page together.

To look at the browser during a run I need a player that stands still at a known point. The test of the killed browser already has the right script: it fills `user`, pauses 600 seconds, and has a second operation that is not reached before the pause is over. `PlayerRunning::waitForOutput` with `1/2  line 2` tells when the first operation has been reported. By then the login page must be loaded, since the field that was filled is on it. I therefore reuse that script instead of inventing another one.

Two tests then need the pausing script, and two need the short login script, so I give each script a small function beside `server()`. `writePausingScript` keeps the file name `k.ini` and the same three lines, and `writeLoginScript` keeps `c.ini` and its lines. The killed-browser test still expects `2/2  line 3` in the output, so the order of the lines matters, and the comment at the pausing script says that the operation after the pause is on line 3.

The check during the run compares complete lists and not only whether the login page is present. I build `expected` from `pagesBefore` plus the login address, sort it, and compare it with the sorted current list. With one blank page at the start, the expected value is `about:blank` and the address of `/login.html`. A replaced page gives one entry and a stray extra page gives three, and both fail. Sorting is needed because the browser probably lists its targets by recent activity, which is not something this test should fix.

The comparison sits inside `waitFor` with the 10000 ms bound that the existing page check uses. The browser may report a target slightly late, just as the present comment says that it may list a closed one for a moment. The last list read is kept in `pages`, so a failure prints what was really seen. Afterwards I also check that the player has not ended, because a page list read after a premature end would prove nothing about a run in progress.

That test does not wait for the pause to finish. The `PlayerRunning` destructor kills a player that still runs, and since `player` is declared after `browser`, it goes first and the browser is then stopped in its usual way. I considered a short pause and a natural end, but that would either make the test slow or let the page vanish while it is being looked at. What happens to the page when the player ends normally is already covered by the existing test.

The second gap is reuse. One run that leaves the right page list does not show that the browser still accepts another client and plays another script. The new test runs the login script twice at one `ListeningBrowser`, with the texts `first` and `second`. Each round clears the recorded requests first and then waits for `/next.html?user=first` or `/next.html?user=second`. A request left over from the first round therefore cannot satisfy the second, and the different texts guard against the same mistake.

Each round also waits for the page list to return to `pagesBefore`. If a page leaked in one round, the trace with the text would say which one. I keep the rounds strictly one after the other. Two players at the same time would be a different promise, about how two sessions share a browser, and nothing in these tests suggests what the player guarantees there.

The third gap is in `ABrowserKilledUnderConnectEndsTheRunWithTheReason`, which passes only `browser.httpAddress()`. A user who gives the ws:// browser address gets no such check. The player probably turns the http:// address into a socket address and uses the same session code from there, so I expect the same exit code 3 and the same sentence about the endpoint ending the session. That is an inference about the player, and running both forms is exactly what would confirm it.

For this I make it a `TEST_P` of `ConnectTest` instead of looping over the two forms inside the test. Each case needs a fresh browser anyway, because the body kills it, and the suite already has the labels `HttpAddress` and `BrowserSocketAddress`. The instantiation stands above this test in the file, which is fine: GoogleTest instantiates every test of the suite, wherever it is defined. One visible effect is that the test is now listed under `ConnectTest` rather than `PlayerConnect`, so a filter naming the old suite would have to follow.

The choice between the two addresses is at present an expression in the body of the first test. With four parameterised tests it belongs in the fixture class, so `ConnectTest` gets a static `endpointOf` that takes the browser and reads `GetParam()`. It can be static because `GetParam()` is, and it can take a const reference because both address getters are const. For `socket` false it gives the http:// address and for true the ws:// one, as before.

The checks that exist stay as strict as they are. The first test still plays the text 远程 and waits for its encoded form in the request, and the killed browser must still give status 3, the failed line 3 and the reason. The cost is more browser starts: two for each new test and one more for the killed browser. I think that is acceptable for a promise about other people's open pages. The comment at the top of the file also has to mention the pages during and after a run.

@@ -1,6 +1,7 @@
 // Playing at a DevTools endpoint that already listens: a Chromium that the
 // test starts with --remote-debugging-port on 127.0.0.1, reached by its
-// http:// address or its ws:// browser address; endpoints that do not answer.
+// http:// address or its ws:// browser address; the pages that browser has
+// open during and after a run; endpoints that do not answer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,17 +21,39 @@
 namespace {
 
 using test_support::ListeningBrowser;
+using test_support::PlayerRunning;
 using test_support::runScriptPlayer;
 using test_support::writeScript;
 
 test_support::FixtureServer& server() { return test_support::playerPages(); }
+
+// A script that fills the login page's user field and sends the form.
+QString writeLoginScript(const QTemporaryDir& dir) {
+    return writeScript(dir, "c.ini",
+                       server().url("/login.html").toStdString() +
+                           "\r\n填表文本|user|0|0\r\n点击按钮|登录|3|0\r\n");
+}
+
+// A script that fills the user field and then pauses for longer than any test
+// waits; the operation after the pause is on line 3.
+QString writePausingScript(const QTemporaryDir& dir) {
+    return writeScript(dir, "k.ini",
+                       server().url("/login.html").toStdString() +
+                           "\r\n填表文本|user|0|600\r\n填表文本|pass|0|0\r\n");
+}
 
 struct EndpointCase {
     const char* label;
     bool socket;  // the ws:// browser address instead of http://
 };
 
-class ConnectTest : public testing::TestWithParam<EndpointCase> {};
+class ConnectTest : public testing::TestWithParam<EndpointCase> {
+protected:
+    // The address of `browser` in the form under test.
+    static QString endpointOf(const ListeningBrowser& browser) {
+        return GetParam().socket ? browser.socketAddress() : browser.httpAddress();
+    }
+};
 
 TEST_P(ConnectTest, PlaysInAPageOfItsOwnAndClosesIt) {
     ASSERT_NE(server().port(), 0);
@@ -39,10 +62,8 @@
     ASSERT_NE(browser.port(), 0) << "the browser did not open its debugging port";
     const QStringList pagesBefore = browser.pageUrls();
     QTemporaryDir dir;
-    const QString path = writeScript(dir, "c.ini",
-                                     server().url("/login.html").toStdString() +
-                                         "\r\n填表文本|user|0|0\r\n点击按钮|登录|3|0\r\n");
-    const QString endpoint = GetParam().socket ? browser.socketAddress() : browser.httpAddress();
+    const QString path = writeLoginScript(dir);
+    const QString endpoint = endpointOf(browser);
     const auto run = runScriptPlayer({"--connect", endpoint, "--text", "远程", path});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
@@ -51,6 +72,51 @@
     // (The browser may list a closed target for a moment.)
     EXPECT_TRUE(test_support::waitFor([&] { return browser.pageUrls() == pagesBefore; }, 10000))
         << browser.pageUrls().join(' ').toStdString();
+}
+
+// While a script plays, its page stands beside the pages the browser had
+// open: none of those is closed or navigated.
+TEST_P(ConnectTest, LeavesTheBrowsersOwnPagesOpenWhileItPlays) {
+    ASSERT_NE(server().port(), 0);
+    ListeningBrowser browser;
+    ASSERT_NE(browser.port(), 0) << "the browser did not open its debugging port";
+    QStringList expected = browser.pageUrls();
+    expected << server().url("/login.html");
+    expected.sort();  // the browser lists its pages in an order of its own
+    QTemporaryDir dir;
+    const QString path = writePausingScript(dir);
+    PlayerRunning player({"--connect", endpointOf(browser), "--text", "x", path});
+    ASSERT_TRUE(player.waitForOutput("1/2  line 2", 120000)) << player.all();
+    QStringList pages;
+    EXPECT_TRUE(test_support::waitFor(
+        [&] {
+            pages = browser.pageUrls();
+            pages.sort();
+            return pages == expected;
+        },
+        10000))
+        << pages.join(' ').toStdString();
+    EXPECT_FALSE(player.ended()) << player.all();
+}
+
+// A run leaves the browser fit for the next one.
+TEST_P(ConnectTest, PlaysAgainAtTheSameBrowser) {
+    ASSERT_NE(server().port(), 0);
+    ListeningBrowser browser;
+    ASSERT_NE(browser.port(), 0) << "the browser did not open its debugging port";
+    const QStringList pagesBefore = browser.pageUrls();
+    QTemporaryDir dir;
+    const QString path = writeLoginScript(dir);
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        server().clearRequests();
+        const auto run = runScriptPlayer({"--connect", endpointOf(browser), "--text", text, path});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(server().waitForRequest(QByteArray("/next.html?user=") + text));
+        EXPECT_TRUE(test_support::waitFor([&] { return browser.pageUrls() == pagesBefore; }, 10000))
+            << browser.pageUrls().join(' ').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, ConnectTest,
@@ -111,15 +177,13 @@
 
 // The browser at the endpoint dies while a script pauses: the run ends at
 // once with the reason and after how long the session ended.
-TEST(PlayerConnect, ABrowserKilledUnderConnectEndsTheRunWithTheReason) {
+TEST_P(ConnectTest, ABrowserKilledUnderConnectEndsTheRunWithTheReason) {
     ASSERT_NE(server().port(), 0);
     ListeningBrowser browser;
     ASSERT_NE(browser.port(), 0);
     QTemporaryDir dir;
-    const QString path = writeScript(dir, "k.ini",
-                                     server().url("/login.html").toStdString() +
-                                         "\r\n填表文本|user|0|600\r\n填表文本|pass|0|0\r\n");
-    test_support::PlayerRunning player({"--connect", browser.httpAddress(), "--text", "x", path});
+    const QString path = writePausingScript(dir);
+    PlayerRunning player({"--connect", endpointOf(browser), "--text", "x", path});
     ASSERT_TRUE(player.waitForOutput("1/2  line 2", 120000)) << player.all();
     browser.kill();
     ASSERT_TRUE(player.waitForEnd(60000)) << "the player hung after the browser died";
